The status window always goes to the bottom-right corner of the screen, where it can cover part of whatever else the kiosk shows. Let a site choose the corner with a `StatusCorner` value in the `Settings` section: `TopLeft`, `TopRight`, `BottomLeft` or `BottomRight`, in any letter case. Missing or unknown values should mean bottom-right. The chosen corner should also be correct when a panel takes up the left or top of the screen.

`FormCreate` computes one position, the width and height of the available area minus the frame size, and moves the window there. Nothing in that calculation can be configured, so a site whose own application uses the bottom-right corner has no way to keep the window clear of it. The calculation also leaves out the origin of `availableGeometry()`. That does no harm while the area starts at (0, 0), but it matters as soon as a left or top corner can be chosen, because those corners are the origin itself.

I put the calculation into a file-local function, `PlaceInCorner`, which takes the window and the name of the corner. A private method would need a declaration in the class, and nothing here needs access to private members: `frameGeometry` and `move` are public on `QWidget`. One text value with four names is easier to set by hand than a pair of coordinates, and it remains valid when the screen resolution changes. The comparison ignores case, and any other text selects bottom-right, because a misspelled corner is no reason to refuse a signature.

The order of start-up decides where the calls go. The window is placed before the trace starts and before any setting can be read, and I keep that first placement with a fixed `BottomRight`. If start-up fails before the settings are available, the window still has a sensible position, and the error box has it as parent. The second call comes right after `SnaporaPort` is read, inside the same block of settings. It repeats the same move when the value is missing, which is harmless. The window is probably first shown after its constructor returns, so a user should not see it jump from one corner to another.

Take an available area of 1920 x 1040 at (0, 0) and a 260 x 60 frame. The present lines give (1660, 980), and the new lines give the same without the setting, while `topleft` gives (0, 0) and `BottomLeft` gives (0, 980). Now let a 64-pixel panel on the left leave an area of 1856 x 1040 at (64, 0). The present lines give (1596, 980), so the window ends 64 pixels short of the right edge. The new lines give (1660, 980), and `TopLeft` gives (64, 0), just beside the panel. This shift is the one difference that a site without the setting can notice, and it puts the window in the corner it was meant for.

A test should store each of the four names, construct the window and compare its position with the corner of the primary screen's available area. It should also cover a name in lower case, a missing value and a misspelled one, the last two expecting bottom-right. Without a primary screen the function returns without moving the window, just as the present check does. Whether the configuration tool should offer the value is a separate question, since a site can set it in the settings store directly.

@@ -69,13 +69,30 @@
     ShowBoundedMessage(this, text);
 }
 
+// Moves Window into a corner of the primary screen's available area, using the frame size. Corner is
+// "TopLeft", "TopRight", "BottomLeft" or "BottomRight" in any letter case; any other text means
+// "BottomRight". For example, a 1920 x 1040 area at (0, 0) and a 260 x 60 frame give (1660, 980)
+// for "BottomRight".
+static void PlaceInCorner(QWidget& Window, const std::string& Corner) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QString corner = QString::fromStdString(Corner);
+    const auto is = [&corner](const char* Name) {
+        return corner.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0;
+    };
+    const bool left = is("TopLeft") || is("BottomLeft");
+    const bool top = is("TopLeft") || is("TopRight");
+    // The area does not start at (0, 0) when a panel takes up the left or top of the screen.
+    const QRect area = screen->availableGeometry();
+    const QSize frame = Window.frameGeometry().size();
+    Window.move(left ? area.x() : area.x() + area.width() - frame.width(),
+                top ? area.y() : area.y() + area.height() - frame.height());
+}
+
 void TfrmSigStatus::FormCreate() {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Places the window in the bottom-right corner of the available area, using the frame
-        // size. For example, a 1920 x 1040 area and a 260 x 60 frame give (1660, 980).
-        move(area.width() - frameGeometry().width(), area.height() - frameGeometry().height());
-    }
+    // The settings are not open yet; the site's own corner is applied once they are.
+    PlaceInCorner(*this, "BottomRight");
     StartTrace(Locations::TraceFile("quillet.txt"), Locations::ProgramPath());
     // Resolved outside the try, so ResultFile is set even when the rest of start-up fails.
     ResultFile = RequestResultFile(Args);
@@ -98,6 +115,7 @@
         const int devices = Ini.ReadInteger("Settings", "Devices", 0);
         SnaporaAddress = Ini.ReadString("Settings", "SnaporaAddr", "127.0.0.1");
         SnaporaPort = Ini.ReadInteger("Settings", "SnaporaPort", 3333);
+        PlaceInCorner(*this, Ini.ReadString("Settings", "StatusCorner", "BottomRight"));
         TraceWrite("Devices defined=" + std::to_string(devices));
 
         // Sections are Device1, Device2 and so on, but the trace numbers them from 0. The loop
